The start-up tests on the real keyring say that two data folders sharing it leave each other's items alone, and that each clears what its own interrupted account changes left behind. The checks are weaker than that. Leftovers are looked up only after both folders have started, so the wrong folder could delete them unnoticed. Only one folder has any, and OpenPGP passphrases are never covered. Please pin down which start removes which leftovers, passphrases included. Also cover a start refused by a locked keyring, after which a later start must keep the account's items and still clean up.

The two-folder test exists to show that starting one data folder never costs the other its secrets, while each folder still cleans up after itself. Its comment promises both halves. The code proves the first half for passwords, because both passwords are looked up after every start in the loop. The second half rests on one lookup of `cut_short`, placed after the loop has ended.

That placement is the main weakness. The loop starts `second`, then `first`, then `second` again, and the leftover belongs to `first`. Suppose the first start of `second` wrongly deleted the item holding "half added". The final lookup would give `std::nullopt`, which is what the test expects. The same result appears when `first` deletes it correctly one step later, so the test cannot tell the right owner from the wrong one. An ownership mistake is exactly what the recorded ids are meant to prevent, so it should be visible here.

The word "each" in the comment is also not earned. Only `first` is given a leftover, so nothing shows that `second` cleans up at all. Both folders need something of their own to delete, and the leftovers must differ in content so that a lookup shows whose item it has found.

The third gap is the kind of item. The keychain holds two items per account, the password and the passphrase stored under the name that `pgp_keychain_account` builds, and start-up is documented to delete both for an unused account. These tests only ever write the password. A clean-up that forgot the passphrase, or that deleted another folder's passphrase, would pass today.

I put the writing into one fixture helper, `store_items`, which records the id and then stores both secrets. `add_account` uses it before inserting the row, and a second helper, `leave_items_without_row`, uses it and stops there. That second state is what an interrupted `account_add` or `account_remove` amounts to from the point of view of the next start: a record, items, and no row. Real processes killed at the right moment would be slower and less predictable, and start-up would still find the same stored state.

The passphrase is derived from the password by appending " pgp". This lets `expect_items` take a single optional value. Given a password, it expects both items with their matching contents, and given `std::nullopt` it expects neither. Both lookups go through `secret_tool_lookup`, so the observer stays outside the code under test, as it is now. A `SCOPED_TRACE` with the account id keeps a failure inside the helper attributable.

One existing case must not get lost on the way. Today's leftover has a password and no passphrase, which is what a kill in the middle of `account_add` produces. If every leftover had both items, deletion with one of them missing would no longer be exercised. So I clear the passphrase of the leftover in `second` with `secret_tool_clear` and leave the one in `first` complete. Before the loop I check that the leftovers are really there, because an expectation of absence means little if the item was never stored.

Inside the loop, the expected state of the leftover in `first` depends on whether `first` has started yet, which a small boolean tracks. On the first pass `second` starts, so the leftover in `first` must still read "first half" with the passphrase "first half pgp", while the one in `second` must be gone. On the second pass `first` starts, and both leftovers must be absent. The third pass must find the same. With the mistake described above, the first pass now fails straight away, because the lookup gives `std::nullopt` where "first half" is expected. The accounts that do have rows are checked on every pass as well, with both of their items.

The setup itself adds a useful condition. Creating the leftover for `second` starts that folder once while the leftover of `first` is already stored, and the check before the loop then requires the latter to be intact. The order matters here, and I keep `first` ahead of `second` for that reason.

The locked keyring deserves a case of its own. The existing test for it looks at the master key and the database file, with no account involved. What also matters is that a refused start does not lose track of pending work: if the record disappeared, the leftover secrets would stay in the keyring for good. The new test stores an account and a leftover, locks the collection, dismisses the prompt, and expects `credentials.keyring_locked`. It then answers the next prompt, starts again, and expects "kept password" with its passphrase to be present and both leftover items to be gone.

I do not look at the secrets between the refusal and the successful start. A lookup against a locked collection might raise a prompt of its own and consume an answer queued for the application, which would make the test depend on the tool and not on start-up. The outcome after the unlock is enough to show that the items survived and that the clean-up was still remembered. I also put this test after the existing locked one, because that one expects `kDbMasterAccount` to be the only item of the service, and accounts stored earlier in a shared keyring would probably break it.

The expectations follow from documented behaviour: `delete_orphaned_keychain_items` touches only the ids recorded by the data folder being started, and a missing item counts as deleted. I assume the clean-up has finished by the time `build_app_state` returns, since the present test already relies on the folder's last start having done its work. I leave out a check on the record table after a successful clean-up, because these tests are about what is in the keyring. The fixture now names `std::optional` itself, and the file already uses `std::vector`, so both headers are included directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace larkspine::mail::desktop {
 namespace {
@@ -33,7 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // What account_add leaves: the record, the password, the row.
+  // The record of an account's items, then both of them: the password and
+  // the passphrase of its OpenPGP key.
+  static void store_items(const state::AppState& state, const Uuid& id, const std::string& password) {
+    const std::string account = id.to_string();
+    EXPECT_TRUE(store::record_keychain_items(state.accounts, id).has_value());
+    EXPECT_TRUE(set_keychain_secret(*state.keychain, account, password).has_value());
+    EXPECT_TRUE(set_keychain_secret(*state.keychain, pgp_keychain_account(account), password + " pgp").has_value());
+  }
+
+  // What account_add leaves, and a passphrase: the record, both items, the row.
   static std::string add_account(const fs::path& data_dir, const std::string& password) {
     auto state = state::build_app_state(data_dir, Keychain::system());
     if (!state) return ADD_FAILURE() << format_mail_error(state.error()), std::string();
@@ -42,11 +53,29 @@
                                               TlsMode::Implicit, "127.0.0.1", 465, TlsMode::Implicit, "ann"},
                                              1);
     EXPECT_TRUE(record.has_value());
-    EXPECT_TRUE(store::record_keychain_items((*state)->accounts, id).has_value());
-    EXPECT_TRUE(set_keychain_secret(*(*state)->keychain, id.to_string(), password).has_value());
+    store_items(**state, id, password);
     store::LockedConnection conn = (*state)->accounts.db->lock();
     EXPECT_TRUE(store::insert_account((*state)->accounts, conn, *record).has_value());
     return id.to_string();
+  }
+
+  // What a cut-short account_add or account_remove leaves: the record and the
+  // items, no row.
+  static std::string leave_items_without_row(const fs::path& data_dir, const std::string& password) {
+    auto state = state::build_app_state(data_dir, Keychain::system());
+    if (!state) return ADD_FAILURE() << format_mail_error(state.error()), std::string();
+    const Uuid id = new_uuid_v4();
+    store_items(**state, id, password);
+    return id.to_string();
+  }
+
+  // The keyring holds both items of the account, or, for nullopt, neither.
+  static void expect_items(const std::string& id, const std::optional<std::string>& password) {
+    SCOPED_TRACE(id);
+    std::optional<std::string> passphrase;
+    if (password) passphrase = *password + " pgp";
+    EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, id), password);
+    EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, pgp_keychain_account(id)), passphrase);
   }
 
   testing::TempDir dir_;
@@ -82,32 +111,53 @@
   EXPECT_EQ(testing::secret_tool_accounts(kKeychainService), std::vector<std::string>{std::string(kDbMasterAccount)});
 }
 
+// A start refused by a locked keyring that holds an account's items and
+// leftovers: the next start that gets the keyring finds the account's items
+// in place, and still knows the leftovers and deletes them.
+TEST_F(KeyringStartupTest, ARefusedUnlockLeavesTheCleanUpToTheNextStart) {
+  const fs::path data = dir_.path() / "data";
+  const std::string kept = add_account(data, "kept password");
+  const std::string left = leave_items_without_row(data, "left behind");
+  expect_items(left, "left behind");
+  ASSERT_TRUE(testing::lock_default_collection());
+
+  ASSERT_TRUE(testing::dismiss_next_prompt());
+  auto refused = state::build_app_state(data, Keychain::system());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().diagnostic, "credentials.keyring_locked");
+
+  ASSERT_TRUE(testing::answer_next_prompt_with(std::getenv("LARKSPINE_TEST_KEYRING_PASSWORD")));
+  auto started = state::build_app_state(data, Keychain::system());
+  ASSERT_TRUE(started.has_value()) << format_mail_error(started.error());
+  expect_items(kept, "kept password");
+  expect_items(left, std::nullopt);
+}
+
 // Two data folders of one user (another XDG_DATA_HOME, a test copy) share
-// the keyring: starting either leaves the other's passwords, and each still
-// deletes what a cut-short account_add of its own left behind.
+// the keyring: starting either leaves the other's items, its leftovers among
+// them, and deletes the leftovers of its own.
 TEST_F(KeyringStartupTest, TwoDataFoldersKeepEachOthersPasswords) {
   const fs::path first = dir_.path() / "first";
   const fs::path second = dir_.path() / "second";
   const std::string first_id = add_account(first, "first password");
   const std::string second_id = add_account(second, "second password");
-  std::string cut_short;
-  {
-    // A kill after the password was written, before the row.
-    auto state = state::build_app_state(first, Keychain::system());
-    ASSERT_TRUE(state.has_value()) << format_mail_error(state.error());
-    const Uuid id = new_uuid_v4();
-    cut_short = id.to_string();
-    ASSERT_TRUE(store::record_keychain_items((*state)->accounts, id).has_value());
-    ASSERT_TRUE(set_keychain_secret(*(*state)->keychain, cut_short, "half added").has_value());
-  }
+  const std::string first_left = leave_items_without_row(first, "first half");
+  const std::string second_left = leave_items_without_row(second, "second half");
+  // A kill in account_add, before the row: there is no passphrase yet.
+  ASSERT_TRUE(testing::secret_tool_clear(kKeychainService, pgp_keychain_account(second_left)));
+  expect_items(first_left, "first half");
+  EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, second_left), "second half");
+  bool first_started = false;
   for (const fs::path& data : {second, first, second}) {
     SCOPED_TRACE(data.filename().string());
     auto state = state::build_app_state(data, Keychain::system());
     ASSERT_TRUE(state.has_value()) << format_mail_error(state.error());
-    EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, first_id), "first password");
-    EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, second_id), "second password");
+    first_started = first_started || data == first;
+    expect_items(first_id, "first password");
+    expect_items(second_id, "second password");
+    expect_items(first_left, first_started ? std::nullopt : std::optional<std::string>("first half"));
+    expect_items(second_left, std::nullopt);
   }
-  EXPECT_EQ(testing::secret_tool_lookup(kKeychainService, cut_short), std::nullopt);
 }
 
 }  // namespace
